A beam layer whose length is not a whole number of segments is drawn short, and one shorter than a segment is not drawn. Show the leftover part as a proportionally fainter square, with width and colour running over the actual length, so that length changes look smooth.

drawLayer divides l.length by l.segmentLength, caps the ratio at kBeamMaxSegments and truncates it to the int n. The fraction is lost there, and n then serves both as the number of squares and as the divisor for t. A layer 9 long with segments of 2 therefore gets the same 4 squares as one 8 long. A layer 2.5 long with segments of 5 gets n = 0 and draws nothing. If the length changes over time, a whole square appears or disappears at each multiple of segmentLength.

I want to keep the ratio as a float, round the count up, and let the last square stand for the part that is left over. Stretching the spacing to fill the length would keep the count, but it would pull the squares apart and still add one abruptly at the next multiple. Rounding up alone has the same jump. Scaling the last square's alpha by the leftover fraction keeps the spacing at segmentLength and lets the square fade in. Alpha is also what the volumetric light actor uses to dim its beams through setAlpha, so the blend presumably honours it.

The divisor for t has to become the float ratio too, otherwise width and colour would shift suddenly when the count goes up. For length 9 and segments of 2 with offset 0, the squares now sit at 0, 2, 4 and 6, with t from 0 to 0.75. With the ratio 4.5 there is a fifth square at 8 with t of about 0.89 and half its interpolated alpha, and the earlier squares get slightly smaller t values. For length 2.5 and segments of 5, one square appears at the origin, and a start alpha of 0xFF becomes 0x7F.

When the ratio is a whole number, rounding up changes nothing, the divisor is the same value and no square is faded, so those layers keep their present output. A capped ratio is exactly 65536, so the bound on the work also holds. If the ratio underflows to 0, the loop does not run and nothing is divided by it. The comment that gives t = 0.375 for 4 squares has to speak of 4 segments, because 4 squares can now mean a ratio of 3.5. A test should pin down the square count and last alpha for a fractional ratio and for a ratio below 1, and unchanged vertices for a whole one.

@@ -65,15 +65,24 @@
         return;
     // Beam sizes come from actor properties: a ratio no int holds is cut
     // to a count that still draws in bounded time.
-    const int n = int(std::min(l.length / l.segmentLength, float(kBeamMaxSegments)));
+    const float segments = std::min(l.length / l.segmentLength, float(kBeamMaxSegments));
+    // A length that is no whole number of segments gets one more square for the part left over.
+    const int n = int(std::ceil(segments));
     CQuadBuilder3 builder;
     for (int j = 0; j < n; ++j) {
-        // The offset slides the squares along the beam, counted in segments. With 4 squares and an
+        // The offset slides the squares along the beam, counted in segments. With 4 segments and an
         // offset of 0.5, square 1 has t = 0.375 and sits at 1.5 segments. Only t is clamped, which
         // keeps width and colour between their start and end values.
-        const float t = std::min(std::max((float(j) + offset) / float(n), 0.0f), 1.0f);
+        const float t = std::min(std::max((float(j) + offset) / segments, 0.0f), 1.0f);
         const float w = l.startWidth + t * (l.endWidth - l.startWidth);
-        const uint32_t colour = CBeamEffect::lerpARGB(l.startColour, l.endColour, t);
+        uint32_t colour = CBeamEffect::lerpARGB(l.startColour, l.endColour, t);
+        // The last square may stand for only a part of a segment. Its alpha is scaled by that part,
+        // so that a beam changing its length gains and loses squares gradually.
+        const float part = segments - float(j);
+        if (part < 1.0f) {
+            const uint32_t alpha = uint32_t(float(colour >> 24) * part);
+            colour = (colour & 0x00FFFFFFu) | (alpha << 24);
+        }
         const CVector centre(0.0f, 0.0f, (float(j) + offset) * l.segmentLength);
         CVector a1(right.x * w, right.y * w, right.z * w), a2(up.x * w, up.y * w, up.z * w);
         if (spin) {
